When gallery images come out slow, wrongly coloured or partly grey, nothing shows what the decode did. The chosen DCT scale, the reserved memory, the profile conversion, libjpeg's warning count and the time per stage are all lost.

Please make a gallery decode report these through Qt's logging, under the category `tolvane.gallery.image`, at debug level. It should also say which image each smaller one was made from, and each image's final size. By default it must stay silent, and the images and exceptions must stay as they are, so that the diagnosis can be switched on without a special build.

`DecodeGalleryImages` makes several decisions per photo and tells nobody about them. It opens a session that may wait for memory, picks a scale in eighths, starts libjpeg, asks for a profile conversion, averages the rows, derives the smaller images and turns them upright. The caller receives either the four images or an exception. If the images are right but slow, or arrive with odd colours, the values that would explain it are gone when the function returns.

The weakest point is damaged data. The decoder treats it as no failure, so a truncated photo still yields images and no exception. The session's `JpegError` has a `warnings` field that counts exactly this, yet nothing in the gallery decode looks at it after the rows are read. A partly grey thumbnail therefore cannot be told from a photo that really looks that way.

I use Qt's categorised logging. `Errors.h` already brings `QString` into this file, so Qt is no new dependency, and a category can be enabled at run time with a rule. The category is `tolvane.gallery.image` with `QtWarningMsg` as its default threshold, and every message is a debug message. Without a rule nothing is printed. This matters because decodes also run in tests and in the command line, where extra output would be a change of behaviour.

I considered reporting damaged data as a real warning, visible by default. I decide against it, because the engine deliberately accepts such photos, and a gallery of old files could then print a line for many of them. The header comment on `warnings` also says that they are counted and never printed. Only the count goes into a debug message, and libjpeg's own texts remain unprinted.

Reading the count needs some care, since the session keeps its `JpegError` private. What is reachable is `info.err`, which `InitJpegError` is documented to be attached through as `&error.pub`. `pub` is the first member of `JpegError`, so casting the pointer back to the enclosing structure is valid. I do this in one small function with a comment, because it is the only non-obvious access in the change.

The other constraint is the guard. Code that runs between `setjmp` and a possible `longjmp` must create no object with a destructor, and a Qt message does create such objects. So no message may be written from inside a function passed to `s.Check`. All of mine are written by `DecodeGalleryImages` between its stages, after the guarded call has returned. Logging per row is ruled out for the same reason, and it would be far too much output anyway.

Timing deserves its own small class. `StageClock` starts only if the category is enabled when the decode begins, and otherwise answers 0. `Lap` gives the time since the previous call, so each lap covers the work since the one before it. The clock has to be constructed before the session, because the session's constructor is where a photo waits for the memory budget. Started any later, it would hide the one delay that has nothing to do with the photo itself.

I keep the time of `jpeg_start_decompress` separate from the time of `ProfileTransform`. For a progressive photo, libjpeg reads all scans before the first row, so starting can be the expensive step. Building a conversion can cost something too, but with shared conversions probably only for the first photo with that profile. A single number for both would leave open which of them was slow.

Take a stored 4000 × 3000 photo with orientation 6 and the sides 160 and 800. The stored target of the largest image is 1600 × 1200. At 3/8 the output would be 1500 × 1125, which is too small, so 4/8 with 2000 × 1500 is chosen. Today none of this is reported. With the category on, one message says that decoding runs at 4/8 as 2000 x 1500 for the copy 2x of 1600 x 1200. A later one says that the copy of 800 x 600 is averaged from the copy 2x, and the last one about it gives the upright size, 600 x 800.

A stored 640 × 480 upright photo with the same sides shows the other case. The gallery does not enlarge, so both the copy and the copy 2x are 640 × 480, and 7/8 with a width of 560 is not enough, so the scale is 8/8. `Shrink` receives equal sizes for that pair. The message then says "copied from" instead of "averaged from", which tells the reader at once that the photo has no more pixels to give.

The colour message has to be worded carefully. A null result from `ProfileTransform` covers a missing profile, a broken one and one that already describes sRGB. So the text says "no profile conversion" and does not claim that there is no profile. Next to it I print the kind of pixels from `s.Input()`, including whether 255 means full ink or no ink, since inverted inks are the classic cause of a negative-looking picture.

Failures need no message of their own. The exceptions already carry the reason, and logging from a destructor during unwinding could itself fail to allocate and end the program. Because the messages are written stage by stage, the last one before an exception shows how far the decode got. The scale message in particular comes before `jpeg_start_decompress`, so a photo refused there still shows what was attempted.

Several photos may be decoded at once, and this function receives only bytes, so it cannot name the file. One decode runs entirely on its calling thread, however, so adding the thread id to Qt's message pattern separates the photos. The first message also gives the byte count and the stored dimensions, which is normally enough to find the file. I prefer this to widening the function's parameters, which would touch its callers for the sake of a debug aid.

A test should pin down three things. With the default rules, a message handler receives nothing from this category. With the debug rule set, the 4000 × 3000 example produces the 4/8 message, and a truncated photo produces the one with libjpeg's warnings. The pixels of all four images must be identical with the category on and off. The times should not be checked beyond being non-negative, because they depend on the machine.

@@ -6,6 +6,10 @@
 #include "decode/Orientation.h"
 #include "decode/internal/Allocate.h"
 #include "decode/internal/DecodeSession.h"
+#include "decode/internal/JpegGuard.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +22,106 @@
 
 using detail::Allocate;
 using detail::DecodeSession;
+
+// How each decode went, for QT_LOGGING_RULES="tolvane.gallery.image.debug=true"; silent
+// otherwise. Only a photo's bytes come here, so no message names the file; the messages
+// of one photo come from one thread, in order. None may be written inside the guard: a
+// jump would skip the destructors a message needs.
+Q_LOGGING_CATEGORY(lcGalleryImage, "tolvane.gallery.image", QtWarningMsg)
+
+// The images by index, as GalleryImages::Of counts them.
+constexpr const char* kImageNames[kGalleryImages] = {"thumbnail", "copy", "thumbnail 2x", "copy 2x"};
+
+// Times the stages of one decode in milliseconds; never started, and 0 throughout, when
+// the messages are off as the decode begins.
+class StageClock {
+public:
+    StageClock()
+    {
+        if (lcGalleryImage().isDebugEnabled()) {
+            whole_.start();
+            stage_.start();
+        }
+    }
+
+    // Since the last lap, or since the beginning for the first.
+    double Lap()
+    {
+        if (!stage_.isValid())
+            return 0.0;
+        const double ms = static_cast<double>(stage_.nsecsElapsed()) / 1e6;
+        stage_.start();
+        return ms;
+    }
+
+    double Whole() const { return whole_.isValid() ? static_cast<double>(whole_.nsecsElapsed()) / 1e6 : 0.0; }
+
+private:
+    QElapsedTimer whole_;
+    QElapsedTimer stage_;
+};
+
+const char* NameOf(ColourInput input)
+{
+    switch (input) {
+    case ColourInput::Rgb:
+        return "RGB";
+    case ColourInput::Gray:
+        return "gray";
+    case ColourInput::Cmyk:
+        return "CMYK (255 is full ink)";
+    case ColourInput::InvertedCmyk:
+        return "CMYK (255 is no ink)";
+    }
+    return "unknown";
+}
+
+// The lap includes the wait for the memory budget; without one, 0 bytes are reserved.
+void LogPhoto(const jpeg_decompress_struct& info, std::size_t bytes, int orientation, std::size_t reserved,
+              StageClock& clock)
+{
+    qCDebug(lcGalleryImage,
+            "photo of %zu bytes: %u x %u stored, %d components, %s, orientation %d; "
+            "%zu bytes reserved; header and wait for memory took %.1f ms",
+            bytes, info.image_width, info.image_height, info.num_components,
+            info.progressive_mode ? "progressive" : "sequential", orientation, reserved, clock.Lap());
+}
+
+void LogScale(const jpeg_decompress_struct& info, std::size_t largest, PixelSize size)
+{
+    qCDebug(lcGalleryImage, "decoding at %u/%u as %u x %u for the %s of %d x %d", info.scale_num, info.scale_denom,
+            info.output_width, info.output_height, kImageNames[largest], size.width, size.height);
+}
+
+// No conversion does not mean no profile: it may be broken, or describe sRGB itself.
+void LogColour(ColourInput input, bool converted, double startMs, StageClock& clock)
+{
+    qCDebug(lcGalleryImage, "%s pixels, %s; start of the decode took %.1f ms, the profile %.1f ms", NameOf(input),
+            converted ? "converted by the embedded profile" : "no profile conversion", startMs, clock.Lap());
+}
+
+void LogDecoded(const jpeg_decompress_struct& info, StageClock& clock)
+{
+    qCDebug(lcGalleryImage, "%u rows decoded and averaged in %.1f ms", info.output_height, clock.Lap());
+    // The session's manager is the first member of its JpegError, which counts the warnings.
+    const int warnings = reinterpret_cast<const JpegError*>(info.err)->warnings;
+    if (warnings != 0)
+        qCDebug(lcGalleryImage, "libjpeg gave %d warnings: the photo's data may be damaged", warnings);
+}
+
+// Sizes as stored, before the images are turned upright.
+void LogShrunk(std::size_t from, std::size_t to, PixelSize fromSize, PixelSize size, StageClock& clock)
+{
+    qCDebug(lcGalleryImage, "%s of %d x %d %s %s of %d x %d in %.1f ms", kImageNames[to], size.width, size.height,
+            size == fromSize ? "copied from" : "averaged from", kImageNames[from], fromSize.width, fromSize.height,
+            clock.Lap());
+}
+
+void LogFinished(std::size_t i, PixelSize upright, StageClock& clock)
+{
+    qCDebug(lcGalleryImage, "%s finished as %d x %d in %.1f ms", kImageNames[i], upright.width, upright.height,
+            clock.Lap());
+}
 
 // Averages a stream of rows of N-byte pixels (RGB, or the four inks of a photo whose
 // profile converts them) of sourceW × sourceH down to target, each target pixel the mean
@@ -291,6 +395,7 @@
 GalleryImages DecodeGalleryImages(std::span<const std::uint8_t> jpeg, int thumbSide, int copySide,
                                   const DecodeOptions& options)
 {
+    StageClock clock; // before the session, whose constructor waits for the memory budget
     MemoryBudget::Reservation own; // before the session: libjpeg's memory is freed before it is given back
     DecodeSession s(jpeg, options, own);
     jpeg_decompress_struct& info = s.info();
@@ -299,6 +404,7 @@
     if (storedW == 0 || storedH == 0)
         throw EDivByZero();
     const int orientation = s.Orientation();
+    LogPhoto(info, jpeg.size(), orientation, options.held ? options.held->Bytes() : own.Bytes(), clock);
     const bool transposed = orientation >= 5;
     const PixelSize upright = transposed ? PixelSize{storedH, storedW} : PixelSize{storedW, storedH};
     auto stored = [&](PixelSize size) { return transposed ? PixelSize{size.height, size.width} : size; };
@@ -334,12 +440,15 @@
             static_cast<int>(info.output_height) >= largestSize.height)
             break;
     }
+    LogScale(info, largest, largestSize); // before the start, which may be refused
     s.Check([&] { jpeg_start_decompress(&info); });
+    const double startMs = clock.Lap(); // a progressive photo's scans are all read by now
 
     // As the resize does, the conversion runs on the pixels made, here after averaging:
     // inks are averaged as inks and converted after, which a mean of sRGB values is not.
     const std::shared_ptr<const ColourTransform> colour = s.ProfileTransform(options.colours);
     const bool inks = colour && info.output_components == 4;
+    LogColour(s.Input(), colour != nullptr, startMs, clock);
     GalleryImages images;
     std::vector<std::uint8_t> inksOf[kGalleryImages];
     for (std::size_t i = 0; i < kGalleryImages; ++i) {
@@ -352,6 +461,7 @@
         AverageRows<4>(s, largestSize, pixels(largest));
     else
         AverageRows<3>(s, largestSize, pixels(largest));
+    LogDecoded(info, clock);
     // Each from the next larger one, the decoded one first: every step reads a smaller image.
     std::size_t bySize[kGalleryImages] = {0, 1, 2, 3};
     const auto area = [&](std::size_t i) { return std::int64_t{sizes[i].width} * sizes[i].height; };
@@ -365,12 +475,15 @@
             Shrink<4>(pixels(from), sizes[from], sizes[to], pixels(to));
         else
             Shrink<3>(pixels(from), sizes[from], sizes[to], pixels(to));
+        LogShrunk(from, to, sizes[from], sizes[to], clock);
     }
     for (std::size_t i = 0; i < kGalleryImages; ++i) {
         if (colour)
             Convert(*colour, inksOf[i], images.Of(i));
         images.Of(i) = Upright(std::move(images.Of(i)), orientation);
-    }
+        LogFinished(i, images.Of(i).size, clock);
+    }
+    qCDebug(lcGalleryImage, "all images finished in %.1f ms", clock.Whole());
     return images;
 }
 
